The list of a day's payments shows only a total per payment type. Staff who check the till against receipts or card slips cannot tell how many payments make up that total. Show the number of payments per type after the total, leaving the totals and rows unchanged.

The payments list returns two fields, BetalingsType and Totaal. The query sums tblInvoicePayments and tblPayments separately per type, joins the two parts with UNION ALL and sums them again per type. The number of payments behind each sum is lost in the inner grouping. If a type has invoice payments of 100 and 50 and a direct payment of 25 on the day, the list gives one row with Totaal 175. Someone holding three slips cannot check that number against the list.

The count has to be taken where the individual payments are still present, so each inner SELECT gets its own COUNT and the outer query adds the two. A COUNT in the outer query alone would count the parts of the union: in the example it would give 2, while summing the inner counts gives the correct 3. I count the amount fields themselves, because the condition that the amount differs from zero already leaves out null and zero amounts. The count therefore covers exactly the payments that the total covers. PostgreSQL returns the SUM of a bigint count as a numeric, so I cast the result to INTEGER to get a whole number on both engines.

A refund with a negative amount counts as a payment, since it also has a slip. An invoice payment of 50 and a direct payment of -50 of the same type give a row with Totaal 0 today, which looks as if nothing happened. With the count, the same row shows 0 and 2. The remark about UNION ALL has to mention the count as well, since two parts would now have to agree on type, sum and count before UNION merged them.

Aantal goes last in both the column names and the SELECT, because the names follow select order and the positions of the first two fields then stay as they are. The conditions, grouping and ordering do not change, so the rows and totals remain the same. The report window and the list window probably both show this list, so the new column's caption and width still have to be checked in each grid. A test should pin down the mixed case of 175 with 3, the refund case of 0 with 2, and a zero amount that adds nothing to the count.

@@ -86,17 +86,20 @@
 {
     // A bill's payments count only while the bill exists.
     ReportQuery q;
-    q.columns = {u"BetalingsType"_s, u"Totaal"_s};
+    q.columns = {u"BetalingsType"_s, u"Totaal"_s, u"Aantal"_s};
     // Each table is grouped by type first and the outer query sums the two parts again, so a type
     // paid both on invoices and directly shows once. UNION ALL keeps both parts when they hold the
-    // same type and sum, which UNION would merge into one row; zero amounts are skipped.
-    q.sql = u"SELECT T1.Type AS BetalingsType, SUM(T1.S) AS Totaal FROM ("
-            "SELECT tblInvoicePayments.Type AS Type, SUM(tblInvoicePayments.Payment) AS S "
+    // same type, sum and count, which UNION would merge into one row; zero amounts are skipped.
+    // Aantal adds the payments counted in each table (a refund counts as one too); the cast keeps
+    // it a whole number on both engines.
+    q.sql = u"SELECT T1.Type AS BetalingsType, SUM(T1.S) AS Totaal, CAST(SUM(T1.N) AS INTEGER) AS Aantal FROM ("
+            "SELECT tblInvoicePayments.Type AS Type, SUM(tblInvoicePayments.Payment) AS S, "
+            "COUNT(tblInvoicePayments.Payment) AS N "
             "FROM tblInvoicePayments INNER JOIN tblInvoices ON tblInvoicePayments.InvoiceID = tblInvoices.InvoiceID "
             "WHERE tblInvoicePayments.Payment <> 0 AND tblInvoicePayments.[Date] >= :pDay AND tblInvoicePayments.[Date] < :pNext "
             "GROUP BY tblInvoicePayments.Type "
             "UNION ALL "
-            "SELECT tblPayments.Type, SUM(tblPayments.Total) FROM tblPayments "
+            "SELECT tblPayments.Type, SUM(tblPayments.Total), COUNT(tblPayments.Total) FROM tblPayments "
             "WHERE tblPayments.Total <> 0 AND tblPayments.[Date] >= :pDay AND tblPayments.[Date] < :pNext "
             "GROUP BY tblPayments.Type) T1 GROUP BY T1.Type ORDER BY T1.Type"_s;
     q.params = dayParams(day);
